Step Back relies on memory's count of writes and the address of the last one to know which bytes a line overwrote. If some code changes memory without counting the write, or records a different address, the history misses the byte, and stepping back leaves a wrong value without any sign of why. Please add an opt-in build setting, TARVIX_CHECK_STEP_HISTORY, that stops the program with a report on stderr when the history's copy no longer matches memory. The report should say where they differ and where the last write was. Ordinary builds should behave as they do today.

The history finds overwritten bytes by comparing memory with copy_, but it avoids that comparison whenever it can. If memory_->writes equals writesSeen_, catchUp returns at once. If exactly one write has happened, it looks only at the two bytes starting at memory_->lastWrite. Both shortcuts are sound only as long as whatever changes memory also moves the count and sets the address correctly.

Nothing checks that assumption. A change that goes uncounted stays out of the journal, so undo cannot put the old byte back. It may also turn up later, when several writes trigger the comparison of the whole window, and then it is journaled as the work of a line that never touched it. Either way the symptom is a wrong byte after a step back, possibly far from the code that caused it.

The assumption is easy to break, because KitMemory has more than one way to change a byte. writeByte and writeWord both increment writes and set lastWrite, whereas restoreByte stores the value and touches neither. That is right for undo, which updates copy_ itself, but another caller of restoreByte would slip past the history. clear and editByte also have to keep the count honest. They probably do, but that still has to be checked, and a build with the setting on would check it whenever those paths run while a history is being kept.

One alternative is to drop the shortcuts and always compare the whole window. That would be more robust, but the comment in catchUp says that nearly every line that writes does so once, so the common case would pay for a comparison of 4096 bytes. It would also hide the faulty write instead of pointing at it. A plain assert is not a good fit either, since it would bring that cost into every debug build and could not say which byte is wrong. I therefore prefer a separate macro that is off by default, with a report that carries the details.

The check is a small function in an unnamed namespace. It takes the memory, the copy and a phrase for what has just happened. The macro only sets a constexpr bool, so the checking code is compiled in both configurations and cannot rot unnoticed. With the macro undefined, the function returns before it compares anything, which leaves the journal and the results of undo as they are.

It is called in three places. The first is the case where the count has not moved, which means the null test on memory_ has to become a separate early return, because the check dereferences the pointer. The second follows the keepChanged call for a single write, when any remaining difference lies outside the two bytes at lastWrite. The third is at the end of undo, where it confirms that the restored bytes reached memory. The comparison after several writes needs no call, since it already covers the whole window and brings the copy up to date itself.

Suppose memory is all zero when a line is recorded. The line writes a byte at 1200H through writeByte, and something else stores 7FH at 1300H through restoreByte. Today the count has moved by one, so catchUp looks at offsets 200H and 201H and journals only the first byte, and a step back leaves 7FH at 1300H. With the setting on, the program aborts after printing that the copy is wrong after one counted write, first at 1300H (7FH, was 00H), 1 in all, with the last write at 1200H. If only the restoreByte call happens, the present code returns early and sees nothing, while the checking build reports the same address after no counted write.

A byte write at 1FFFH deserves a thought, because the two-byte range would run past the window. The std::min on that line already clamps the end to kMemorySize, and the check walks the array by index from zero, so it adds no boundary of its own. The total number of differing bytes is worth printing because it separates a single stray store from something like an uncounted clear. Aborting is acceptable here, since whoever defines the macro is looking for exactly this fault, and carrying on would only bury the first bad byte.

Tests in the ordinary build should keep passing without any change. In a build that defines the macro, I would run the same tests to show that correct sequences of writes and steps back stay silent. I would add two death tests that call restoreByte directly after a record, one on its own and one together with a counted write at another address. They should pin the reported address and both values, because those are what make the report useful.

@@ -1,9 +1,50 @@
 #include "simulator/step_history.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tarvix {
+
+namespace {
+
+// Built with TARVIX_CHECK_STEP_HISTORY, the program stops as soon as the copy no longer matches
+// memory: a write that was not counted, or was counted at another address, would otherwise
+// show only as a Step Back that leaves a wrong byte. The check compares the whole window for
+// nearly every line, so it is off unless asked for.
+#ifdef TARVIX_CHECK_STEP_HISTORY
+constexpr bool kCheckCopy = true;
+#else
+constexpr bool kCheckCopy = false;
+#endif
+
+// `after` names what has just happened, for the report.
+void checkCopy(const KitMemory& memory, const std::array<std::uint8_t, kMemorySize>& copy,
+               const char* after) {
+    const auto& now = memory.bytes();
+    if (!kCheckCopy || now == copy) {
+        return;
+    }
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kMemorySize; ++i) {
+        if (now[i] != copy[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    std::fprintf(stderr,
+                 "Step Back's copy of memory is wrong after %s: first at %04zXH "
+                 "(%02XH, was %02XH), %zu in all; last write at %04XH\n",
+                 after, kMemoryFirst + first, unsigned{now[first]}, unsigned{copy[first]}, count,
+                 unsigned{memory.lastWrite});
+    std::abort();
+}
+
+}  // namespace
 
 void StepHistory::start(KitMemory& memory) {
     steps_.clear();
@@ -19,7 +60,11 @@
 }
 
 void StepHistory::catchUp() {
-    if (memory_ == nullptr || memory_->writes == writesSeen_) {
+    if (memory_ == nullptr) {
+        return;
+    }
+    if (memory_->writes == writesSeen_) {
+        checkCopy(*memory_, copy_, "no counted write");
         return;
     }
     // One write (nearly every line that writes) changed at most the two bytes at its address;
@@ -29,6 +74,7 @@
     if (oneWrite) {
         const std::size_t at = memory_->lastWrite - kMemoryFirst;
         keepChanged(at, std::min(at + 2, kMemorySize));
+        checkCopy(*memory_, copy_, "one counted write");
         return;
     }
     constexpr std::size_t kBlock = 64;
@@ -75,6 +121,7 @@
         memory_->restoreByte(byte.address, byte.value);
         copy_[byte.address - kMemoryFirst] = byte.value;
     }
+    checkCopy(*memory_, copy_, "a step back");
     return Undone{step.state, portAccesses != step.state.portAccesses};
 }
 
